The tests check that SetLastActivity writes a line for users without a log row, but not what follows from it. Please also cover that a user without rows is not counted as inactive, that a user who has since got a row gets no further line, and that the days are then counted from that row. Otherwise a user who never logged on could be counted wrongly unnoticed.

The present test calls SetLastActivity once, turns journal.lines into texts and compares them with the two lines for anna and carl. That pins down the wording and who gets a line, but it stops there. The header says why the line exists: an account without a log row gets its first one, so that somebody who never logged on is counted from now. Neither the state before that row nor the state after it is checked here, although that is the purpose of the routine.

The new test follows that course. Bert has one row from 2026-02-10, and the clock stands at 2 March 2026, so inactive(0) must give only "bert 20". Anna and carl have no rows and must be missing even at the lowest bound. Once anna has a row, a run of SetLastActivity must give the single text "Virtual connection for carl|carl|carl", where the present check, with both users still without rows, gets two texts. Once carl has a row as well, a run must give an empty list.

The fixture's journal is built without a database, so its lines cannot become log rows by themselves. I therefore add the rows with log(), which also lets me choose their days. Anna's row is from the clock's own day and carl's is from one second before midnight on the day before. With these, inactive(0) must give "bert 20", "carl 1", "anna 0", and inactive(1) must drop only anna. This shows that the bound includes its own value at the low end too, and that the age is a difference of calendar days.

SetLastActivity now has to run three times across two tests, so the loop that builds the texts moves into a fixture helper, first_rows(), instead of being copied. The helper has to separate one run from the next, because journal.lines keeps growing. I clear the lines after reading them, not before the run. Clearing them first would be just as short, but it would hide a stray line written by the two RetrieveLastActivity calls in the existing test, and that check would become weaker. With the clearing at the end, the existing test still compares everything journalled since the fixture was set up, and its expected texts stay the same.

An empty list from first_rows() is ambiguous, because a failed query probably writes no lines either. The new test therefore also requires journal.failures to be empty right after that run. I leave disabled accounts out of the new test: the header speaks only of accounts when it describes the list, so an expectation about disabled ones would be a guess. No production code has to change, since these expectations follow from the documented behaviour.

@@ -43,6 +43,19 @@
         return found;
     }
 
+    // Runs SetLastActivity and takes the lines out of the journal, as "message|user name|address"
+    // texts. Lines from before the run are given too, so that a stray one is noticed.
+    Texts first_rows()
+    {
+        activity.SetLastActivity();
+        Texts lines;
+        for (const auto& line : journal.lines) {
+            lines.push_back(line.message + "|" + line.user_name + "|" + line.remote_ip);
+        }
+        journal.lines.clear();
+        return lines;
+    }
+
     qz::store::LastActivity activity{database, journal};
 };
 
@@ -80,13 +93,23 @@
     EXPECT_EQ(activity.RetrieveLastActivity("anna"), "");
     // SetLastActivity writes a line only for users without any log row, anna and carl here. The
     // message, user name and remote address all carry the name.
-    activity.SetLastActivity();
-    Texts lines;
-    for (const auto& line : journal.lines) {
-        lines.push_back(line.message + "|" + line.user_name + "|" + line.remote_ip);
-    }
-    EXPECT_EQ(
-        lines, (Texts{"Virtual connection for anna|anna|anna", "Virtual connection for carl|carl|carl"}));
+    EXPECT_EQ(first_rows(),
+        (Texts{"Virtual connection for anna|anna|anna", "Virtual connection for carl|carl|carl"}));
+}
+
+// Without a row a user is not listed, even at 0 days. The journal here only records its lines, so
+// the test adds the rows itself; from then on the days count and no further line is written.
+TEST_F(LastActivityTest, CountsWhoWasNeverThereFromTheFirstRow)
+{
+    log("bert", "2026-02-10 10:00:00");
+    EXPECT_EQ(inactive(0), Texts{"bert 20"});
+    log("anna", "2026-03-02 08:00:00");
+    EXPECT_EQ(first_rows(), Texts{"Virtual connection for carl|carl|carl"});
+    log("carl", "2026-03-01 23:59:59");
+    EXPECT_EQ(first_rows(), Texts{});
+    EXPECT_TRUE(journal.failures.empty()) << "no lines must mean nobody, not a failure";
+    EXPECT_EQ(inactive(0), (Texts{"bert 20", "carl 1", "anna 0"}));
+    EXPECT_EQ(inactive(1), (Texts{"bert 20", "carl 1"}));
 }
 
 // Only anna counts. Bert's row is a failed log on, and dora's account is disabled. The same row
